The migration test library deletes its whole folder when it is destroyed, even when the test has just failed. The database, its intermediate stores and the unmigrated source are then gone, and the failure message holds only the error-level log entries. Let a developer set the environment variable `KX_KEEP_MIGRATION_LIBRARY` to `failed` or `all`, to keep the folders of failed tests or of every test. A kept folder should hold, for each migration run, the database as it was before the run and the complete collected log, and its path should be printed. With the variable unset, or set to another value, nothing should change.

The destructor of `KXMigrationLibrary` does one thing today: it calls `QDir(folder).removeRecursively()`. It does not look at the outcome of the test, so a failed migration test cleans up as thoroughly as a passing one. The library folder holds exactly what I want to open after such a failure, namely the database, the chosen models and the migration folder. At present the only way to look at them is to stop in a debugger before the destructor runs, or to comment that line out.

Keeping the folder is not enough by itself. `KDMigrationManager` is documented to replace the database by a rename once the latest version is reached. After a successful `migrate()`, the database under `db` is therefore the migrated one and the source is lost. Many of the interesting failures are of that kind: the migration returns true, and a later expectation about a job date or a post-migration result does not hold. To investigate that, I need the store from before the run as well as the one from after it.

The log has a similar gap. `migrate()` collects entries in a `KXCollectingAppender`, but it uses them only when `migrated` is false, and then only through `messagesUpToLevel(0)`, which gives the errors. If the run succeeds and the data is wrong, nothing of the log survives. I want the collected messages of all levels written to a file next to the source copy. The failure text itself stays as it is, because the errors alone are the right amount for test output.

I make this an environment variable and not a constructor argument or a member. Whoever investigates a failure wants to rerun an existing test binary with a filter, without touching the test. A constructor argument would have to be added to the tests one by one and taken out again. The variable also leaves the declaration of `KXMigrationLibrary` alone, so the migration tests that use it compile as before. The name sits in a constant beside the fixture paths, with a comment that states the accepted values.

There are two useful modes. `failed` suits a full run, where the folders of passing tests would only be clutter. `all` suits comparing a good migration with a bad one, or looking at a store although its test passes. An unset variable, or any other value such as `1`, means that nothing is kept. I prefer that to guessing, because a value of `0` would otherwise switch the option on for someone who meant to switch it off.

For `failed`, the decision is made in the destructor with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The recording has to start earlier, since at the beginning of `migrate()` nobody knows how the test will end. So in either mode each run records its source and its log, and in `failed` mode the folder of a passing test is removed together with those records. A failure raised after the library object has already gone out of scope comes too late to save the folder, which is inherent in deciding at destruction.

One library can be migrated more than once, so a single fixed place for the records would mix the runs or fail on the second copy, because `QFile::copy` does not overwrite. Each run therefore gets its own folder, `Run1`, `Run2` and so on, chosen as the first name that does not exist yet. Finding the number on disk also fits `migrate()` being a const method, since no counter member is needed. The copied database keeps its own file name inside the run folder.

The source copy takes the files in the database's folder whose names begin with the database's file name. A store may leave a write-ahead log beside the main file, and a copy without it could miss the latest rows. If there is no database, the list is empty and nothing is copied. I do not reuse `kxMigrationCopy` here, because its `ASSERT_TRUE` would turn a problem with a diagnostic copy into a test failure. A failed copy is reported on stderr, and the test continues. Copying while another connection in the same process holds the store open could disturb file locks on some systems. `writeStore` probably closes its store before a run, but a test that holds the store open during `migrate()` should be checked before the option is used on it.

Take a test that migrates once and then fails an expectation. Under the present lines the folder is deleted and only the expectation's message remains. With the variable set to `failed`, the folder stays and stderr shows `Migration library kept in` followed by its path. `Run1` then holds `Shoot.kxdb` as the test wrote it and `Migration.log`, while the migrated `Shoot.kxdb` lies one level up.

Take the same test passing. With `failed`, `HasFailure()` is false, so `removeRecursively()` runs and the folder disappears along with `Run1`, as the whole folder does today. With `all`, the folder stays and its path is printed. With the variable unset, `migrate()` gets an empty run folder name and skips both records, and the destructor goes straight to the removal. Ordinary runs therefore create no additional files and print no additional text.

One thing needs checking outside this code. The folder comes from `KPFolders::makeTemporaryFolder`, and if the test program clears its temporary folders at exit, a kept library would still vanish then. Nothing in the lines I touch does that, but I would confirm it with a real run before relying on the option.

I add no test case for the option, because the `failed` mode needs a test that really fails. A check worth doing by hand is one deliberately broken expectation run under an unset variable, `failed` and `all`, looking at what stays on disk. A test that calls `migrate()` twice should leave `Run1` and `Run2`, each with its own source database and log.

@@ -10,18 +10,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 const QString kKXMigrationFixtures = QStringLiteral(KORVANE_TEST_SOURCE_DIR "/migrations/tests/fixtures");
 // The shipped models: the latest and the one before it, which real libraries still have.
 const QString kKXMigrationShippedModels = QStringLiteral(KORVANE_TEST_SOURCE_DIR "/resources/Xandorack.momd");
+// The environment variable that leaves library folders on disk for inspection: "failed" those of
+// failed tests, "all" those of every test. Unset, or with another value, every folder is removed.
+const char kKXMigrationKeepVariable[] = "KX_KEEP_MIGRATION_LIBRARY";
+
+enum class KXMigrationKeep { None, Failed, All };
 
 void kxMigrationCopy(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(from);
+}
+
+KXMigrationKeep kxMigrationKeep()
+{
+    const QString value = qEnvironmentVariable(kKXMigrationKeepVariable);
+    if (value == QLatin1String("all"))
+        return KXMigrationKeep::All;
+    return value == QLatin1String("failed") ? KXMigrationKeep::Failed : KXMigrationKeep::None;
+}
+
+// Whether the library folder of the running test stays, by the test's result so far.
+bool kxMigrationKeepsFolder()
+{
+    const KXMigrationKeep keep = kxMigrationKeep();
+    return keep == KXMigrationKeep::All || (keep == KXMigrationKeep::Failed && ::testing::Test::HasFailure());
+}
+
+// A new folder "Run1", "Run2", ... in the library folder, for the records of one migration run.
+QString kxMigrationMakeRunFolder(const QString& folder)
+{
+    int run = 1;
+    while (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Run%1").arg(run))))
+        ++run;
+    const QString runFolder = QDir(folder).filePath(QStringLiteral("Run%1").arg(run));
+    QDir().mkpath(runFolder);
+    return runFolder;
+}
+
+// Copies the database as it is now, with the files the store keeps beside it. A copy that fails
+// is only told: it says nothing about the migration under test.
+void kxMigrationRecordDatabase(const QString& db, const QString& runFolder)
+{
+    const QFileInfo info(db);
+    const QStringList names = info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(info.dir().filePath(name), QDir(runFolder).filePath(name)))
+            std::fprintf(stderr, "Could not keep a copy of %s\n", qPrintable(name));
+    }
+}
+
+void kxMigrationRecordLog(const QStringList& messages, const QString& runFolder)
+{
+    QFile file(QDir(runFolder).filePath(QStringLiteral("Migration.log")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(messages.join(QLatin1Char('\n')).toUtf8());
+    else
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(file.fileName()));
 }
 } // namespace
 
@@ -45,6 +99,10 @@
 
 KXMigrationLibrary::~KXMigrationLibrary()
 {
+    if (kxMigrationKeepsFolder()) {
+        std::fprintf(stderr, "Migration library kept in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return;
+    }
     QDir(folder).removeRecursively();
 }
 
@@ -64,11 +122,17 @@
 
 bool KXMigrationLibrary::migrate(QStringList* executedPostMigrations) const
 {
+    // Recorded before the result is known: a successful run replaces the database.
+    const QString runFolder = kxMigrationKeep() == KXMigrationKeep::None ? QString() : kxMigrationMakeRunFolder(folder);
+    if (!runFolder.isEmpty())
+        kxMigrationRecordDatabase(db, runFolder);
     auto log = std::make_shared<KXCollectingAppender>();
     log->start();
     KDMigrationManager manager(migrations, db, momd);
     const bool migrated = manager.progressivelyMigrateURL(QUrl::fromLocalFile(db));
     log->stop();
+    if (!runFolder.isEmpty())
+        kxMigrationRecordLog(log->messagesUpToLevel(std::numeric_limits<int>::max()), runFolder);
     // A failed run names its errors.
     if (!migrated)
         ADD_FAILURE() << qPrintable(log->messagesUpToLevel(0).join(QLatin1Char('\n')));
